Starting a task in a TaskGroup goes wrong when memory runs out on the way. std::bad_alloc can leave Go or TryGo after the task has been counted as running, so Wait, and with it the destructor, blocks forever. The task can also be lost, and the pool's thread count can stay one too high. An allocation that fails inside TryGo should be treated like a thread that cannot be started: TryGo returns false with the task still in place, Go runs the task on the calling thread, and the counts stay right.

TryGo promises that when no thread can be started, it returns false and leaves the task with the caller. The comment on TryRun even names a memory limit as one of the reasons. The code only keeps that promise for std::system_error, which is the only exception TryRun catches. Starting a task also allocates in several places, and a failed allocation throws std::bad_alloc, which is not a std::system_error and goes straight past that handler.

The worst consequence comes from the order of steps in TryGo. It moves the task into held, increments running_, and only then builds wrapped. That closure holds this, a shared_ptr and a capture pointer, so it is probably too big for the small buffer of common std::function implementations and needs the heap. Take a fresh group where this allocation fails. running_ goes from 0 to 1, the exception leaves TryGo, and nothing ever decrements running_. Since the destructor of TaskGroup calls Wait, and Wait blocks until running_ is 0, unwinding hangs instead of reporting the error.

TryRun has the same weakness one level down. Suppose idle_ is 0, the queue is empty and threads_ is 3. TryRun raises threads_ to 4, releases the lock and moves the task into its own held. If the std::thread constructor then fails to allocate its state, std::bad_alloc escapes: threads_ stays at 4 although no fourth thread exists, the wrapped task is destroyed with held, and running_ in the group stays at 1. The allocation of held itself also comes after the increment, so a failure there leaves the same wrong counts. The push_back on the path with an idle thread can throw as well, again after TryGo has counted the task.

In TryGo I want everything the function itself allocates to happen before running_ changes. So held and wrapped are filled inside one try block, and the increment comes after it. This is safe because wrapped cannot run before it is passed to TryRun, so its decrement always follows the increment. With the same failing closure, running_ now stays at 0, the task moves back from held, and TryGo returns false. Go then calls the task on the calling thread, and Wait returns at once if nothing else is running.

Pool::Get() belongs in that try block too. Its first call creates the pool with new, and today that happens after the count. When the initialisation of a function-local static throws, the static remains uninitialised and the next call tries again, so a failure there does no lasting harm. Calling it once early means that the later Pool::Get() in front of TryRun finds the pool already made.

In TryRun I keep the increment of threads_ where it is, before the thread starts, so that a running task never sees a count that leaves out its own thread. Instead, the creation of held moves inside the existing try, a handler for std::bad_alloc joins the one for std::system_error, and both continue to a shared cleanup. In the example above, threads_ returns from 4 to 3 and the wrapped task goes back to TryGo, which already lowers running_ when TryRun returns false. On the idle path, a failed push_back simply returns false, since nothing has been counted in the pool at that point.

Handing the task back needs care about where it is when the failure strikes. If make_shared cannot get memory, the std::function has not been moved yet and is still in task, while held is null. If a later step fails, held owns it. That is why both cleanups test held before moving the task back; without the test, they would dereference a null pointer. For push_back at the end of a deque, an allocation failure has no effect, so task is untouched there too.

One alternative is to keep the order and wrap the whole of TryGo in a handler that lowers running_ and rethrows. That would cure the hang, but the caller would still get an exception where the interface offers a plain false, and a wrapped task already moved into TryRun would still need rescuing. Returning false also suits engine/ordered_workers.h, which already tests the result of TryGo, and the fallback in Go needs no new logic.

What callers notice is limited to this failure: TryGo returns false and Go runs the task itself where std::bad_alloc used to come out. An exception thrown while the caller builds the std::function argument for Go still reaches the caller, but it happens before anything is counted. The comments on TryRun and in Go mention only part of this, so they need to name the memory case as well.

A test would need an operator new that can fail the k-th allocation on the calling thread. For each k within TryGo, it should check that the call returns false, that the task is still callable and runs exactly once when called, that Wait returns, and that TaskThreads() is the same as before. It should cover both a pool with an idle thread and one without, because the two paths allocate different things. A Go call under the same failure should run the task on the caller's thread.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +22,16 @@
   }
 
   // False when no thread was free and none could be started (a process or
-  // memory limit); the task is then handed back untouched in `task`.
+  // memory limit), or when there was no memory to queue the task for a free
+  // one; the task is then handed back untouched in `task`.
   bool TryRun(std::function<void()>& task) {
     std::unique_lock lock(mu_);
     if (idle_ > queue_.size()) {
-      queue_.push_back(std::move(task));
+      try {
+        queue_.push_back(std::move(task));
+      } catch (const std::bad_alloc&) {
+        return false;  // the task is moved only once the queue has room
+      }
       // An idle thread is free for it. Woken after the lock is let go, it
       // does not wake only to wait for the lock (the pool is never
       // destroyed, so notifying unlocked is safe).
@@ -37,8 +43,9 @@
     lock.unlock();
     // The new thread runs this task first, then waits for more. The task
     // stays here until the thread exists, so a failed start loses nothing.
-    auto held = std::make_shared<std::function<void()>>(std::move(task));
+    std::shared_ptr<std::function<void()>> held;
     try {
+      held = std::make_shared<std::function<void()>>(std::move(task));
       std::thread([this, held] {
         std::function<void()> first = std::move(*held);
         first();
@@ -47,11 +54,15 @@
       }).detach();
       return true;
     } catch (const std::system_error&) {
-      lock.lock();
-      --threads_;
-      task = std::move(*held);
-      return false;
+      // No thread to be had.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread, or none for `held`: the task is then still
+      // in `task`.
     }
+    lock.lock();
+    --threads_;
+    if (held) task = std::move(*held);
+    return false;
   }
 
   size_t threads() {
@@ -85,20 +96,30 @@
 }  // namespace
 
 bool TaskGroup::TryGo(std::function<void()>& task) {
-  auto held = std::make_shared<std::function<void()>>(std::move(task));
+  std::shared_ptr<std::function<void()>> held;
+  std::function<void()> wrapped;
+  // Allocate first, count after: a task that is counted but never started
+  // would keep Wait from ever returning.
+  try {
+    held = std::make_shared<std::function<void()>>(std::move(task));
+    // The task writes where its starter writes (see OutputCapture).
+    wrapped = [this, held, capture = CurrentCapture()] {
+      {
+        ScopedCapture scoped(capture);
+        (*held)();
+      }
+      std::lock_guard lock(mu_);
+      if (--running_ == 0) done_.notify_all();
+    };
+    Pool::Get();  // the first call allocates the pool
+  } catch (const std::bad_alloc&) {
+    if (held) task = std::move(*held);
+    return false;
+  }
   {
     std::lock_guard lock(mu_);
     ++running_;
   }
-  // The task writes where its starter writes (see OutputCapture).
-  std::function<void()> wrapped = [this, held, capture = CurrentCapture()] {
-    {
-      ScopedCapture scoped(capture);
-      (*held)();
-    }
-    std::lock_guard lock(mu_);
-    if (--running_ == 0) done_.notify_all();
-  };
   if (Pool::Get().TryRun(wrapped)) return true;
   {
     std::lock_guard lock(mu_);
@@ -109,9 +130,10 @@
 }
 
 void TaskGroup::Go(std::function<void()> task) {
-  // Without a thread to be had the task runs on the caller's thread: slower,
-  // but the tasks of a group never wait for the group's starter, so nothing
-  // hangs, and the process does not end over a thread limit.
+  // Without a thread to be had, or the memory to hand the task to one, the
+  // task runs on the caller's thread: slower, but the tasks of a group never
+  // wait for the group's starter, so nothing hangs, and the process does not
+  // end because a task could not be handed over.
   if (!TryGo(task)) task();
 }
 
